A gallery picture with a transparent background loses its transparency when it enters the crop window, and whatever colour is stored under the clear pixels comes out instead. A black drawing on a clear background can turn into a solid black grid, and that grid is what OK saves.

Show such pictures as if they lay on plain paper, with soft edges blended into it. Use white paper, but dark paper when a light drawing on a largely clear background would vanish on white. The picture held for cropping becomes opaque in the process. Fully opaque gallery pictures must stay exactly as they are.

The loss happens in CopyBlock. It creates its copy as RGB24, and its own comment says that any transparency is dropped there. The block goes into SetPixels32 with the source's colour bytes, and the format has no place for alpha. For an opaque photo this costs nothing. For a drawing cut out on a clear background, the colour bytes of the clear pixels suddenly become visible, although they were never meant to be seen.

Those hidden bytes are arbitrary, but zero is a common value for them. Take a black line drawing whose background is stored as (0, 0, 0, 0). Under the present code a line pixel (0, 0, 0, 255) and a background pixel both arrive in the copy as black, so the picture becomes a uniform black square. A half-covered edge pixel (0, 0, 0, 128) also becomes plain black, which thickens every soft outline even where the background happens to hold a sensible colour.

Gallery pictures can really carry alpha. PickerController delivers them as BGRA32, and GetImageFromGallery passes the texture to ShowCropMode with no check beyond its existence and its size. Camera snapshots go through PhotoButtonClicked instead, and a camera image is probably always opaque, so I leave that route alone. The need belongs to the gallery route.

The first question is where to blend. CopyBlock is the obvious candidate, since the alpha disappears there. But it runs for each new crop, so every drag step would repeat the blending for a block of up to the full picture. It also sees only the current crop, so a background colour chosen from the block could flip while the player drags. Blending once at delivery avoids both problems, and the later crops then read pixels that are already opaque.

The second question is whether to blend into a new texture or into the delivered one. A delivered picture may be 2048 pixels a side, which is about 16 MB at four bytes a pixel, so a second full copy on a phone is worth avoiding. The window takes over the delivered shared_ptr and moves it into ShowCropMode, so LayOnPaper writes through MutablePixels32 and calls Apply. A caller that keeps its own pointer to a transparent picture will find its pixels opaque afterwards. The size and the declared format stay as they were.

For the blending itself I use integer arithmetic per channel: ink times alpha plus paper times the rest, rounded to the nearest byte. At alpha 255 this returns the ink unchanged, and at alpha 0 it returns the paper whatever the hidden bytes are. For the black drawing on white paper, the background pixel (0, 0, 0, 0) becomes (255, 255, 255), the line stays (0, 0, 0), and the edge pixel with alpha 128 becomes 127 in each channel. This assumes that colours are not premultiplied by alpha, which is how PNG stores them; the decoder probably keeps them that way, but that still has to be checked.

White paper alone would exchange one failure for another. A white drawing on a clear background would come out as an empty white grid. So PaperFor also measures how light the visible part of the picture is. It averages the lightness of the pixels with alpha as the weight, so hidden colours count for nothing and soft edges count in part. From a mean of 208 upwards the picture is treated as light.

For a white drawing whose background is stored as (255, 255, 255, 0), the present code gives white everywhere, so the drawing cannot be seen. With the new rule the mean lightness is 255, the paper becomes (48, 48, 48), the drawing stays white, and an edge pixel (255, 255, 255, 128) becomes 152 in each channel. I choose a dark grey rather than pure black because it still gives strong contrast without looking like a hole in the picture.

Lightness alone is not enough to decide, though. A light page with rounded corners is also a light picture with some clear pixels, and dark paper would put dark spots in its four corners. Nothing would be lost there on white paper, because the page fills nearly the whole image. Therefore dark paper also requires that at least a quarter of the picture is clear. On a 100 x 100 page with 80 clear corner pixels the clear share is under one percent, so the corners become white.

Two inputs need care. A completely transparent picture has a total weight of zero, and the lightness comparison would then hold trivially, so I require some coverage before choosing dark paper; such a picture becomes white. A texture whose CPU pixels have been released gives an empty span, so PaperFor finds no clear pixel and LayOnPaper returns without asking for write access.

Opaque pictures have to stay untouched, and not merely equal in value. PaperFor answers nothing when no pixel has alpha below 255, and LayOnPaper then returns before MutablePixels32, which would raise the texture's revision even if no byte changed. The cost for an ordinary photo is a single read-only pass at delivery. The sums are 64-bit, because 2048 x 2048 pixels times 255 times 255 is far beyond 32 bits.

In GetImageFromGallery the call belongs after the check for a missing or empty picture and before ShowCropMode. ShowCropMode then receives a picture that is already settled. The crop's centre still carries over from the previous picture, as the comment there says, because the new step changes neither the size nor the crop rectangle.

Two comments need attention as well. The one in CopyBlock presents the loss of transparency as accepted behaviour, which will no longer be the outcome for a gallery picture, so it should point to the earlier step. The overview at the top of the source describes the path of a gallery image into ShowCropMode and should mention the paper, because that is where a reader learns the order of the steps.

A test should deliver a picture with a clear black background and a black shape, then expect white background cells and black shape cells in Preview. A second should use a white shape on a clear background and expect 48 in the background. Further cases are the light page with clear corners, the fully transparent picture, and a pixel with alpha 128 read from FullTexture as 127 on white. An opaque picture should keep its pixels and its Revision after the call to GetImageFromGallery.

@@ -1,8 +1,9 @@
 /*
  * Runs the window from live camera preview to saved photo. Camera frames are scaled to the grid
  * and shown as they come; a snapshot or gallery image becomes m_fullTexture and enters
- * ShowCropMode. From there gestures change m_rect and the zoom, and UpdateTexture cuts that square
- * out of m_fullTexture, scales the copy and shows it. OkButtonClick saves the very texture the
+ * ShowCropMode. A gallery image with transparency is first laid on plain paper, once, so that no
+ * later step meets its alpha. In crop mode gestures change m_rect and the zoom, and UpdateTexture
+ * cuts that square out of m_fullTexture, scales the copy and shows it. OkButtonClick saves the very texture the
  * picture element holds. Init must have run before OnOpen fires for the camera to start, since it
  * connects the two.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,10 +46,21 @@
 using engine::Color32;
 using engine::Texture2D;
 
+// The paper under a gallery picture with transparency: white, or dark for a light drawing that
+// would vanish on white.
+constexpr Color32 kWhitePaper{255, 255, 255, 255};
+constexpr Color32 kDarkPaper{48, 48, 48, 255};
+// The mean lightness, out of 255, from which the visible part of a picture counts as light.
+constexpr std::uint64_t kLightPicture = 208;
+// Dark paper also needs one part in this many of the picture to be clear. A light page with
+// rounded corners stays below that and gets white corners instead of dark spots.
+constexpr std::uint64_t kClearPart = 4;
+
 // A new 24-bit point-filtered texture of the block of the source.
 std::shared_ptr<Texture2D> CopyBlock(const Texture2D& source, int x0, int y0, int width, int height) {
     // The block is not checked against the source, so callers must pass one that lies inside it.
-    // RGB24 has no alpha channel, so any transparency is dropped here.
+    // RGB24 has no alpha channel. A gallery picture loses nothing by that, because LayOnPaper has
+    // already blended its transparency away.
     auto copy = std::make_shared<Texture2D>(width, height, engine::TextureFormat::RGB24, false);
     copy->SetFilter(engine::FilterMode::Point);
     const auto from = source.Pixels32();
@@ -60,6 +75,54 @@
     copy->SetPixels32(block);
     copy->Apply();
     return copy;
+}
+
+// How light a colour looks, 0 to 255. Green weighs most: pure green gives 149, pure blue 29.
+std::uint32_t Lightness(Color32 color) {
+    return (299u * color.r + 587u * color.g + 114u * color.b) / 1000u;
+}
+
+// The paper that suits the picture, or nothing when every pixel is opaque and none is needed.
+std::optional<Color32> PaperFor(std::span<const Color32> pixels) {
+    // Alpha is the weight of each pixel, so the colours hidden under clear pixels have no say.
+    // The sums of a 2048 x 2048 picture do not fit 32 bits.
+    std::uint64_t light = 0;
+    std::uint64_t cover = 0;
+    bool transparent = false;
+    for (const Color32& pixel : pixels) {
+        if (pixel.a < 255) transparent = true;
+        light += static_cast<std::uint64_t>(Lightness(pixel)) * pixel.a;
+        cover += pixel.a;
+    }
+    if (!transparent) return std::nullopt;
+    const std::uint64_t full = static_cast<std::uint64_t>(pixels.size()) * 255;
+    const bool mostlyLight = light >= kLightPicture * cover;
+    const bool largelyClear = (full - cover) * kClearPart >= full;
+    // A picture with nothing visible has cover 0, which would pass both tests; it gets white.
+    return cover > 0 && mostlyLight && largelyClear ? kDarkPaper : kWhitePaper;
+}
+
+// One channel of a colour over the paper, rounded to the nearest byte: black at alpha 128 over
+// white gives 127. Alpha 255 returns the ink and alpha 0 the paper, both exactly.
+std::uint8_t MixChannel(std::uint8_t ink, std::uint8_t paper, std::uint8_t alpha) {
+    const int mixed = ink * alpha + paper * (255 - alpha);
+    return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// Makes a picture with transparency opaque by laying it on its paper. It works in place, since a
+// second copy of a large gallery picture would cost many megabytes. An opaque picture is only
+// read, so even its revision stays the same.
+void LayOnPaper(Texture2D& picture) {
+    const std::optional<Color32> paper = PaperFor(picture.Pixels32());
+    if (!paper) return;
+    for (Color32& pixel : picture.MutablePixels32()) {
+        const std::uint8_t alpha = pixel.a;
+        pixel.r = MixChannel(pixel.r, paper->r, alpha);
+        pixel.g = MixChannel(pixel.g, paper->g, alpha);
+        pixel.b = MixChannel(pixel.b, paper->b, alpha);
+        pixel.a = 255;
+    }
+    picture.Apply();
 }
 
 }  // namespace
@@ -275,6 +338,9 @@
         engine::Log::Error("CreationWindow: the gallery delivered no picture");
         return;
     }
+    // Done once for the whole picture and not for each crop: the paper is chosen from all of the
+    // pixels, so it cannot change while the player drags, and the gestures pay nothing for it.
+    LayOnPaper(*texture);
     // The crop keeps its centre from the previous picture.
     ShowCropMode(std::move(texture), PhotoSource::Album);
 }
